The parts list, the usage lines and the cutting totals show a material by its name alone and drop the article. When a job holds two articles of one name, their lines cannot be told apart. In the cutting totals, one material cut in two thicknesses also gives two lines with the same heading. A reader then cannot tell which board to buy or cut.

Where a name covers several articles, show the article in square brackets after it. Where a cutting heading would still repeat, add the thickness in millimetres. Unambiguous texts must stay as they are.

All three texts print a material through `name_without_article`, which returns the part of the text before its first carriage return. That keeps the lines short, and for most jobs the name is enough. The cost appears when two material texts differ only after the carriage return, because they then print as the same words. Nothing in `parts_list_text`, `usage_lines_text` or `cut_text` compares one name with the others in the same answer, so the collision passes silently.

The cutting totals have a second form of the same problem. A `CuttingMap` covers one material text and one thickness, but the line built in `cut_text` gives only the name, the sheet size, the number of sheets and their usage. A job that uses one board in 16 and 18 mm gets two lines with the same heading, and the `thickness` the map already carries is never printed. If the usage figures also agree, the lines are identical.

A concrete case is a job with parts of `White\rW1000` and `White\rW1100`, both 16 mm thick, on a 2800×2070 sheet. At present both cutting lines begin with `White (sheet 2800×2070)`. With the new labels they begin with `White [W1000] (sheet 2800×2070)` and `White [W1100] (sheet 2800×2070)`. The same pair in the parts list changes from `White` in both material cells to the two bracketed forms.

For thickness, take plain `White` in 16 and 18 mm. Both headings are `White` now, and they become `White, 16 mm` and `White, 18 mm`. If W1000 is cut in both thicknesses and W1100 only in 16, the headings are `White [W1000], 16 mm`, `White [W1000], 18 mm` and `White [W1100]`. The last one needs no thickness, since its label already occurs only once.

The simplest answer would be to print the article and the thickness always. I decide against it because it changes the text of every job whose materials have articles, including those that read perfectly well today. The session code returns these strings directly as tool answers, so extra words in them are a visible change that should happen only where it helps. Showing the detail only on a collision leaves the ordinary answers alone.

That choice means a label depends on the other materials in the same answer, so it takes two passes: one to collect the texts and one to print them. I put the collecting in a small class, `ArticleLabels`, which maps each name to the set of articles met with it. Its `label` function returns the bare name when the set holds fewer than two articles. All three functions then follow one rule, and the bracket form is written in a single place.

The set holds articles and not whole texts, and that matters for nearly equal texts. `White` and `White\r` both have an empty article, so they count as one and neither gets brackets. I also trim white space around the article with `trim_white_space`, so that a stray line end does not break a one-line row. A material without an article that shares its name with one that has an article stays `White` next to `White [W1000]`, which is already distinct, and empty brackets are never printed.

The thickness belongs only to the cutting totals, so it stays out of `ArticleLabels`. A separate function, `cutting_heads`, first makes the labels for all the maps, counting as it goes how often each label occurs, and then appends the thickness where the count is above one. Counting finished labels is better than counting names, because two articles of one name are already separated by their brackets. The parts list needs none of this, since its row prints `part.thickness` after the length and width.

The class keeps `std::string_view` keys to avoid copying names, which raises a question of lifetime. In the parts list the views point into the parts of the `const Job&`, and in the usage lines they point into the caller's rows, so both outlive the labels. In `cut_text` the maps are currently a temporary inside the range `for`. I need them for the headings and again for the lines, so they become a named vector, and the nesting still runs once per call.

Usage rows also include hardware, whose names go through the same function. Two rows named `Hinge\rA1` and `Hinge\rB2`, with 4 and 6 pieces, now read `Hinge — 4 pcs` and `Hinge — 6 pcs`. They become `Hinge [A1] — 4 pcs` and `Hinge [B2] — 6 pcs`. That is the same ambiguity with the same remedy, so I apply the rule to every row and do not try to separate boards from hardware. The quantity, unit and price parts of the line are not involved.

No signature changes, so the calls in the session code compile as they are and still receive a string. What does change is the content of answers that contain a collision. Any existing check that expects two equal headings for such a job would have to follow the new wording, and that still has to be checked. I expect checks with a single article and a single thickness per name to be unaffected, because the bare name is still returned there.

Tests should pin down both sides of the rule. A job with one article must print the bare name in all three texts, and a job with two articles of one name must print both in brackets. For the cutting totals, I would test two thicknesses of one material, and also the mixed case where only one of two articles is cut in two thicknesses. A material without an article beside one that has an article deserves its own check, so that empty brackets cannot creep in.

@@ -3,6 +3,8 @@
  * Parts become table rows with cut sizes and banded edges, and usage rows become lines with an
  * optional amount. For cutting, parts are first grouped by material and thickness, each group is
  * nested on the sheet chosen for its material, and the totals are then printed from those maps.
+ * A material is shown by its name alone; its article, and in the cutting totals its thickness, is
+ * added only where lines of the same text could not be told apart without it.
  */
 #include "mcp/tool_lines.h"
 
@@ -10,6 +12,8 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <set>
+#include <string_view>
 #include <tuple>
 
 #include <fmt/format.h>
@@ -23,8 +27,58 @@
 
 namespace velk {
 
+namespace {
+
+// Labels for the materials of one answer. Every text is added first, so that a label can tell
+// whether its name stands for several articles. The texts must outlive the labels.
+class ArticleLabels {
+ public:
+  void add(std::string_view text) { articles_[name_without_article(text)].insert(article(text)); }
+
+  // The name alone, or "name [article]" where the added texts give that name several articles. A
+  // text without an article keeps the bare name, which already differs from the bracketed ones.
+  std::string label(std::string_view text) const {
+    const std::string_view name = name_without_article(text);
+    const std::string_view own = article(text);
+    const auto found = articles_.find(name);
+    if (own.empty() || found == articles_.end() || found->second.size() < 2) return std::string(name);
+    return fmt::format("{} [{}]", name, own);
+  }
+
+ private:
+  // What follows the carriage return after the name, without white space at its ends; may be empty.
+  static std::string_view article(std::string_view text) {
+    const std::size_t name_size = name_without_article(text).size();
+    if (name_size >= text.size()) return {};
+    return trim_white_space(text.substr(name_size + 1));
+  }
+
+  std::map<std::string_view, std::set<std::string_view>> articles_;
+};
+
+// The heading of each map's line in the cutting totals: the material's label, followed by the
+// thickness where several maps share that label.
+std::vector<std::string> cutting_heads(std::span<const CuttingMap> maps) {
+  ArticleLabels labels;
+  for (const CuttingMap& map : maps) labels.add(map.material);
+  std::vector<std::string> heads;
+  heads.reserve(maps.size());
+  std::map<std::string, std::size_t> uses;
+  for (const CuttingMap& map : maps) {
+    heads.push_back(labels.label(map.material));
+    ++uses[heads.back()];
+  }
+  for (std::size_t i = 0; i < maps.size(); ++i)
+    if (uses.at(heads[i]) > 1) heads[i] += fmt::format(", {} mm", message_number_text(maps[i].thickness));
+  return heads;
+}
+
+}  // namespace
+
 std::string parts_list_text(const Job& job) {
   std::string text = "No. | name | material | length × width × thickness | edge banding L1/L2/W1/W2\n";
+  ArticleLabels labels;
+  for (const PartBody& part : job.parts) labels.add(part.material);
   for (std::size_t i = 0; i < job.parts.size(); ++i) {
     const PartBody& part = job.parts[i];
     std::array<char, 4> edges{'-', '-', '-', '-'};
@@ -36,7 +90,7 @@
     }
     const Pair cut = cut_size(part);
     text += fmt::format("{} | {} | {} | {:.1f} × {:.1f} × {} | {}\n", part_label(job, i), part.name,
-                        name_without_article(part.material), cut[0], cut[1], message_number_text(part.thickness),
+                        labels.label(part.material), cut[0], cut[1], message_number_text(part.thickness),
                         std::string_view(edges.data(), edges.size()));
   }
   return text;
@@ -44,8 +98,10 @@
 
 std::string usage_lines_text(std::span<const UsageRow> rows) {
   std::string text;
+  ArticleLabels labels;
+  for (const UsageRow& row : rows) labels.add(row.name);
   for (const UsageRow& row : rows) {
-    text += name_without_article(row.name);
+    text += labels.label(row.name);
     text += " — ";
     text += message_number_text(row.quantity);
     text += ' ';
@@ -97,8 +153,11 @@
 std::string cut_text(const Job& job, const SheetSpec& fallback) {
   if (job.parts.empty()) return "No parts.";
   std::string text;
-  for (const CuttingMap& map : cutting_maps_by_material(job, fallback)) {
-    text += fmt::format("{} (sheet {}×{}): sheets {}, usage {}\n", name_without_article(map.material),
+  const std::vector<CuttingMap> maps = cutting_maps_by_material(job, fallback);
+  const std::vector<std::string> heads = cutting_heads(maps);
+  for (std::size_t i = 0; i < maps.size(); ++i) {
+    const CuttingMap& map = maps[i];
+    text += fmt::format("{} (sheet {}×{}): sheets {}, usage {}\n", heads[i],
                         message_number_text(map.sheet.length), message_number_text(map.sheet.width),
                         map.result.sheets.size(), fmt::join(sheet_usage_texts(map.result.sheets, map.sheet), ", "));
     for (std::uint64_t u : map.result.unplaced)
